When the step card asks for cycle tables whose storage cannot be had, `iohandling_getstepdatafromfile` ends the whole process, and the solver goes down with it. Running out of memory for `cycleprops` or `cycles` should instead be recorded as a code -3 problem, like the reader's other refusals. The cycle tables already held should then stay as they were, and the rest of the card should still be read.

Both places that size the cycle tables call `allocate`, and `Alloc` documents that this call ends the process when the memory cannot be had. The row counts come from the card, while `nsteps` is the caller's argument: in `settings`, `rows` is `v.size() / nsteps`, and in `tables` the shape is `rows` by `nsteps`. The header allows up to `kCycleEntries`, 2^24 reals or 128 MiB, so a failed request is conceivable on a loaded machine. The solver calls this reader during its own lifecycle, so it loses everything over one table. The other refusals in these functions call `errorhandling::report` with -3 and return, and the section reader documents the same treatment for its tables beyond memory.

`Alloc` already has the right tool. `try_allocate` is meant for extents that come from input, and on failure it returns false and leaves the array as it was. Lowering `kCycleEntries` would not help, because it refuses valid tables and still cannot promise that memory is there. In `tables` the replacement is direct: when the present table has another shape and `try_allocate` fails, I report and return before any value is copied. A table of the same shape is still kept, so its earlier columns survive as the comment there says.

`settings` needs more care, because DIRECT replaces two tables. Simply swapping the calls in their present order could leave `cycles` already replaced by ones when `cycleprops` then fails. I therefore build the row of ones in a local `Alloc`, allocate `cycleprops`, and only then let `cycles` adopt the block. `Alloc` has no destructor, so the local must be released by hand on the failure path. Releasing it when it was never allocated is harmless, which covers GENERAL. After `adopt`, `cycles` owns the single reference, and the local simply goes out of scope.

With 12 values, `nsteps` = 4 and DIRECT, both versions give a 3 by 4 `cycleprops` and a 1 by 4 `cycles` of 1.0. For an INDIVIDUAL table with `rows` = 5000 and `nsteps` = 3000, the request is 15,000,000 reals, or 120,000,000 bytes. If that memory is missing, the present lines end the process. The new lines record -3 with "Cycle tables beyond memory", and the earlier `cycles` is untouched. One cost is that `try_allocate` holds the old table until the new one exists, so the peak is higher than with `allocate`, which frees first. I accept that, because keeping the old table on refusal depends on it.

The work storage behind `Block<double>` still follows the fatal path when it cannot be had; that belongs to the shared work arrays, not to this reader. A test should pin the ordinary DIRECT, GENERAL and INDIVIDUAL results, including a second DIRECT key that replaces both tables. Where the platform can limit the address space, a test should also request a large INDIVIDUAL table after a DIRECT one, then check for code -3, an unchanged 1 by `nsteps` table of ones, and debug settings from a later block still stored.

@@ -58,9 +58,19 @@
     // Rows come from integer division: 13 values with nsteps = 4 give 3 rows, 12 values are copied
     // and the last is dropped.
     const i64 rows = v.size() / nsteps;
-    if (direct) shokriehdata::cycles.allocate({1, nsteps}, 1.0);
     auto& props = shokriehdata::cycleprops;
-    props.allocate({rows, nsteps});
+    // DIRECT replaces both tables or neither: its row of ones waits here until the settings
+    // table is allocated too.
+    Alloc<double, 2> ones;
+    if ((direct && !ones.try_allocate({1, nsteps}, 1.0)) ||
+        !props.try_allocate({rows, nsteps})) {
+        // An Alloc does not free its storage when it goes out of scope.
+        ones.release();
+        errorhandling::report(-3, "Cycle tables beyond memory", routine);
+        return;
+    }
+    // cycles takes over the one reference that ones holds.
+    if (direct) shokriehdata::cycles.adopt(ones.blk, {1, nsteps});
     // Copies column by column, so the first `rows` values belong to step 1.
     std::copy_n(v.data(), rows * nsteps, props.data);
 }
@@ -93,8 +103,12 @@
     auto& cycles = shokriehdata::cycles;
     // A table of the same shape is kept, so the columns of steps below algorithm 3 keep their
     // earlier values.
-    if (!cycles.allocated() || cycles.extent(1) != rows || cycles.extent(2) != nsteps)
-        cycles.allocate({rows, nsteps}, 0.0);
+    const bool kept = cycles.allocated() && cycles.extent(1) == rows && cycles.extent(2) == nsteps;
+    // A table that cannot be had leaves the earlier one in place.
+    if (!kept && !cycles.try_allocate({rows, nsteps}, 0.0)) {
+        errorhandling::report(-3, "Cycle tables beyond memory", routine);
+        return;
+    }
     i64 k = 0;
     // Values go only to steps whose row 3 is at least 3. With rows 3 = 1, 3, 4, m = 2 and four
     // values, column 2 gets v[0], v[1] and column 3 gets v[2], v[3].
